The home tab tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these:

- the action sheet of a muted chat
- how a call I placed went and how long people talked
- the order of my own stories
- a meeting tile that is given its meeting again after a cancellation, and the full set of labels it keeps when narrow
- the name of the group a cancellation is posted to
- searching documents, and which link a document row previews or shares
- the detail pane's text for tabs without a line

Existing checks stay as they are, and the program does not change.

These tests check pure rules: give a function a record and compare the text or the choice that comes back. That style is cheap and precise, but it only protects the rules that are actually asked about. Several functions of the home tabs state a rule in their declaration that these tests do not pin, and those are the rules I want to add.

The chat sheet is the first gap. `ChatActions::entries` takes a third argument, `muted`, which defaults to false, and a muted chat is meant to offer "Unmute notifications" in place of the mute. If the swap broke, a muted chat would offer muting again and its owner could not undo it from the sheet. I compare the muted sheet with the plain one for a group, a direct chat and a direct chat whose peer is missing. The first entry must change from `ChatAction::Mute` to `ChatAction::Unmute`, and the entries after it must keep their action and title.

Comparing the two sheets is better than writing out three more lists of titles. The rule is about replacement, so the unmuted sheet is the natural reference. The sizes are asserted first, because the loop over the remaining entries indexes both lists.

For calls, the interesting functions are `CallTexts::outcome` and `CallTexts::talkTime`. A subtitle combines direction, outcome, length and time into one string, which makes it a blunt instrument. A call that is still ringing and one that was answered but has no length can both read as plainly outgoing, although `Outcome` has separate values for them. Asking for the outcome directly separates the two.

I use a table of calls from me to Bob with the answer, the connection and the end given in seconds after the start. Take the call that is answered and connected at 5 and ends at 250: its outcome is `Answered` and its talk time is 245 seconds. The call answered at 2 and ended at 53 without a connection is also `Answered`, but has no talk time. A talk time counted from the answer would give 51 seconds there, so that row catches the wrong starting point.

The same table covers a call that is still going on, where the connection exists but the end does not, so there must be no length yet. The rejected call gives `Declined`, while a ring that timed out and a caller who gave up both give `NoAnswer`. I also check `wasMyOutgoing` from my side, from Bob's side and signed out, and I check that `isDeclinedByMe` holds for Bob exactly in the rejected row. I leave `isMissed` out of this table: its wording, a call over before I answered, could be read to include a rejected call, and I do not want a test to settle that by guessing.

On the status tab, `StatusTexts::Groups` promises that `mine` runs from the oldest story, just as each author's stories do. With a single story of mine any order passes, so the promise needs at least three. I pass them as m2, m3, m1, with one of Bob's in between, and expect m1, m2, m3. Since the input is neither sorted nor exactly reversed, neither leaving it alone nor reversing it would satisfy the check.

The narrow meeting tile needs a small addition. At each width the loop looks at `shownPillTexts` and `shownTitle`, which describe what fits. `pillTexts` is the complete set and should not depend on width. Asking for it inside the loop pins WEBINAR, HOST and CANCELLED at 430, 340 and 700 alike, so hiding a label for lack of room cannot quietly drop it from the meeting's labels.

A tile also lives longer than one state of its meeting, because the tab keeps one tile per meeting id. So I give a tile a scheduled meeting, then the same meeting renamed and cancelled with the reason "Postponed". Before the second call the second line must equal `MeetingTexts::subtitle` for that meeting and no CANCELLED label may show. Afterwards the line must read "Cancelled · Postponed", the new title must be whole at 700, and the label must be there. For the first state I compare with the rule itself, because this test is about the tile following its meeting and not about the wording of a start time.

The cancellation texts already check `cancelDoneText` with the title "Radiology", which ends in "Posted in Radiology." The name of the chosen group comes from `MeetingTexts::groupTitle`, which gives the chat's title or "Group". Two checks next to that expectation are enough: a group without a title and the same group with one. I do not check a title that is set but empty, since the stated rule does not say what happens then.

Document search has a clear rule: the name or the body contains the search, both in lower case, and an empty search fits everything. With the name "Chest_CT.pdf" and the body "Follow-up in March", the search "ct.PDF" must hit through the name and "MARCH" through the body, while "xray" must miss. Mixed case on both sides matters, because lowering only one of them would still pass a test written entirely in lower case. A message with neither name nor body must still fit an empty search, yet not "xray".

The links of a document row are easy to confuse, because the two functions prefer opposite addresses for an image. `thumbUrl` takes an image's attachment before its preview, while `shareLink` takes the preview before the attachment. With both set on an image, the row must show file:///a.jpg and share file:///p.png. For a document with both, the two agree on the preview, and for a document with only its file there is no thumbnail but still something to share. One table with both expected answers shows the difference better than a message mutated step by step, where the order of the steps hides which address decided the result.

Finally, `DetailPlaceholder::textForTab` has lines for tabs 0, 2 and 3 and is meant to be empty for any other. The neighbouring checks cover tabs that have a line, so I add tabs 1 and 4. A fallback to some other tab's sentence would then fail there.

I considered spreading more columns into the existing tables, above all the one for calls, but that would touch many rows that already read well and mix two questions in each. Separate tests name the rule that broke. I also avoid expecting exact text for anything whose wording is not stated, such as the notice shown before a cancellation. All the helpers needed are already here: `call`, `story`, `meeting`, `ago` and `local`, so no new include is required.

@@ -260,6 +260,30 @@
     EXPECT_EQ(ChatActions::confirmation(ChatAction::Block, "Ann")->title,
               QStringLiteral("Block Ann?"));
     EXPECT_EQ(ChatActions::doneText(ChatAction::Block), QStringLiteral("Contact blocked."));
+}
+
+// Muting changes one entry of the sheet. The sheet of the same chat without the mute serves as the
+// reference for the others.
+TEST(ChatsTabRules, AMutedChatOffersToUnmuteInPlaceOfTheMute) {
+    const struct {
+        const char* name;
+        bool group;
+        bool peer;
+    } kinds[] = {{"group", true, false}, {"direct", false, true}, {"no peer", false, false}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QList<ChatActionEntry> plain = ChatActions::entries(k.group, k.peer);
+        const QList<ChatActionEntry> muted = ChatActions::entries(k.group, k.peer, true);
+        ASSERT_FALSE(plain.isEmpty());
+        ASSERT_EQ(muted.size(), plain.size());
+        EXPECT_EQ(plain[0].action, ChatAction::Mute);
+        EXPECT_EQ(muted[0].action, ChatAction::Unmute);
+        EXPECT_EQ(muted[0].title, QStringLiteral("Unmute notifications"));
+        for (int i = 1; i < plain.size(); ++i) {
+            EXPECT_EQ(muted[i].action, plain[i].action);
+            EXPECT_EQ(muted[i].title, plain[i].title);
+        }
+    }
 }
 
 // --- calls tab
@@ -535,6 +559,50 @@
                   QString::fromUtf8(l.text));
 }
 
+// Calls I placed to Bob, asked for their outcome and length directly: the row's line reads the same
+// for a call that rings and for one answered without a length.
+TEST(CallsTabRules, TheOutcomeAndTheTalkTimeOfACallIPlaced) {
+    const QString bob = QStringLiteral("bob");
+    const std::optional<QString> me = QStringLiteral("me");
+    using O = CallTexts::Outcome;
+    const struct {
+        const char* name;
+        CallStatus status;
+        QString bobState;
+        // Seconds after the start; empty means it did not happen.
+        std::optional<qint64> answeredAfter, connectedAfter, endedAfter;
+        O outcome;
+        std::optional<qint64> talked;  // seconds
+    } cases[] = {
+        {"ringing", CallStatus::Ringing, "invited", {}, {}, {}, O::Ringing, {}},
+        {"on the call now", CallStatus::Answered, "joined", 5, 5, {}, O::Answered, {}},
+        {"talked", CallStatus::Ended, "left", 5, 5, 250, O::Answered, 245},
+        // Counting from the answer would give 51 seconds here.
+        {"answered, no media", CallStatus::Ended, "left", 2, {}, 53, O::Answered, {}},
+        {"declined", CallStatus::Rejected, "declined", {}, {}, 3, O::Declined, {}},
+        {"rang out", CallStatus::Missed, "missed", {}, {}, {}, O::NoAnswer, {}},
+        {"I gave up", CallStatus::Ended, "invited", {}, {}, 8, O::NoAnswer, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FsCall f = call("me", bob, c.status);
+        f.participants = {{QStringLiteral("me"), QStringLiteral("joined")}, {bob, c.bobState}};
+        const auto at = [&f](qint64 seconds) { return f.startedAt + base::Micros(seconds * kSecond); };
+        if (c.answeredAfter) f.answeredAt = at(*c.answeredAfter);
+        if (c.connectedAfter) f.connectedAt = at(*c.connectedAfter);
+        if (c.endedAfter) f.endedAt = at(*c.endedAfter);
+        EXPECT_EQ(CallTexts::outcome(f), c.outcome);
+        const std::optional<base::Micros> talked = CallTexts::talkTime(f);
+        EXPECT_EQ(talked.has_value(), c.talked.has_value());
+        if (talked && c.talked) EXPECT_EQ(talked->count(), *c.talked * kSecond);
+
+        EXPECT_TRUE(CallTexts::wasMyOutgoing(f, me));
+        EXPECT_FALSE(CallTexts::wasMyOutgoing(f, bob));
+        EXPECT_FALSE(CallTexts::wasMyOutgoing(f, std::nullopt));
+        EXPECT_EQ(CallTexts::isDeclinedByMe(f, bob), c.outcome == O::Declined);
+    }
+}
+
 TEST(CallsTabRules, NamesAndGroupTitles) {
     // An ellipsis stands for a peer whose document has not been read yet, so the row does not show
     // a wrong name for a moment.
@@ -591,6 +659,19 @@
 
     // Signed out: nobody's stories are mine.
     EXPECT_EQ(StatusTexts::group({story("m1", "me", at(5))}, std::nullopt).others.size(), 1);
+}
+
+TEST(StatusTabRules, MyOwnStoriesRunFromTheOldestToo) {
+    const base::DateTime now = local(2026, 12, 15, 8, 0);
+    // Neither sorted nor reversed, so that only real sorting gives the expected order.
+    const StatusTexts::Groups groups = StatusTexts::group(
+        {story("m2", "me", ago(now, 20 * 60)), story("b1", "bob", ago(now, 10 * 60)),
+         story("m3", "me", now), story("m1", "me", ago(now, 50 * 60))},
+        QStringLiteral("me"));
+    QStringList mine;
+    for (const FsStatus& s : groups.mine) mine.append(s.id);
+    EXPECT_EQ(mine, (QStringList{"m1", "m2", "m3"}));
+    EXPECT_EQ(groups.others.size(), 1);
 }
 
 TEST(StatusTabRules, TheRingGreysOnlyWhenIHaveSeenEveryStory) {
@@ -749,6 +830,8 @@
         // At widths where HOST is gone there is nothing to check.
         if (shown.contains(QStringLiteral("HOST")))
             EXPECT_TRUE(shown.contains(QStringLiteral("WEBINAR")));
+        // The full set does not depend on the width, only what is shown of it does.
+        EXPECT_EQ(tile.pillTexts(), (QStringList{"WEBINAR", "HOST", "CANCELLED"}));
         const QString title = tile.shownTitle();
         if (w.wholeTitle)
             EXPECT_EQ(title, m.title);
@@ -758,6 +841,25 @@
     // With room again the labels must come back, so what a narrow width hid is not lost for good.
     tile.resize(700, MeetingTile::kHeight);
     EXPECT_EQ(tile.shownPillTexts(), (QStringList{"WEBINAR", "HOST", "CANCELLED"}));
+}
+
+// The tab keeps one tile per meeting, so a tile gets its meeting again whenever that changes.
+TEST(MeetingsTabRules, ATileGivenItsMeetingAgainShowsTheNewState) {
+    const base::DateTime now = local(2026, 12, 15, 10, 0);
+    FsMeeting m = meeting("c", local(2026, 12, 16, 9, 5));
+    MeetingTile tile;
+    tile.setMeeting(m, QStringLiteral("host"), now);
+    tile.resize(700, MeetingTile::kHeight);
+    EXPECT_EQ(tile.subtitle(), MeetingTexts::subtitle(m, now));
+    EXPECT_FALSE(tile.shownPillTexts().contains(QStringLiteral("CANCELLED")));
+
+    m.title = QStringLiteral("Tumour board");
+    m.status = FsMeetingStatus::Cancelled;
+    m.cancelReason = QStringLiteral("Postponed");
+    tile.setMeeting(m, QStringLiteral("host"), now);
+    EXPECT_EQ(tile.shownTitle(), QStringLiteral("Tumour board"));
+    EXPECT_EQ(tile.subtitle(), QStringLiteral("Cancelled · Postponed"));
+    EXPECT_TRUE(tile.shownPillTexts().contains(QStringLiteral("CANCELLED")));
 }
 
 // A call row too narrow for its second line cuts the middle and keeps when the call was.
@@ -849,6 +951,12 @@
               QStringLiteral("Meeting cancelled. Invitees notified."));
     EXPECT_EQ(MeetingTexts::cancelDoneText(QStringLiteral("Radiology")),
               QStringLiteral("Meeting cancelled. Posted in Radiology."));
+    // The group goes by its own title, and by "Group" while it has none.
+    FsChat group;
+    group.type = FsChatType::Group;
+    EXPECT_EQ(MeetingTexts::groupTitle(group), QStringLiteral("Group"));
+    group.title = QStringLiteral("Radiology");
+    EXPECT_EQ(MeetingTexts::groupTitle(group), QStringLiteral("Radiology"));
 
     // The venue is not set at first, and the text must then end after the time without a trailing
     // separator.
@@ -940,6 +1048,49 @@
               QStringLiteral("Try a different filter or search term."));
 }
 
+TEST(DocsRules, SearchLooksInTheNameAndTheBodyIgnoringCase) {
+    FsMessage m;
+    m.type = FsMsgType::Doc;
+    m.attachmentName = QStringLiteral("Chest_CT.pdf");
+    m.body = QStringLiteral("Follow-up in March");
+    EXPECT_TRUE(DocsTexts::matchesSearch(m, QString()));
+    EXPECT_TRUE(DocsTexts::matchesSearch(m, QStringLiteral("ct.PDF")));
+    EXPECT_TRUE(DocsTexts::matchesSearch(m, QStringLiteral("MARCH")));
+    EXPECT_FALSE(DocsTexts::matchesSearch(m, QStringLiteral("xray")));
+    // With neither text there is nothing to find, but an empty search still fits.
+    EXPECT_TRUE(DocsTexts::matchesSearch(FsMessage(), QString()));
+    EXPECT_FALSE(DocsTexts::matchesSearch(FsMessage(), QStringLiteral("xray")));
+}
+
+// An image shows its own file and shares its preview, so the two functions prefer opposite
+// addresses when both are set.
+TEST(DocsRules, TheThumbnailAndTheSharedLinkChooseTheirOwnAddress) {
+    const QString file = QStringLiteral("file:///a.jpg");
+    const QString preview = QStringLiteral("file:///p.png");
+    const struct {
+        const char* name;
+        FsMsgType type;
+        std::optional<QString> attachmentUrl, previewUrl;
+        QString thumb, share;
+    } cases[] = {
+        {"image, both", FsMsgType::Image, file, preview, file, preview},
+        {"image, file only", FsMsgType::Image, file, {}, file, file},
+        {"image, preview only", FsMsgType::Image, {}, preview, preview, preview},
+        {"document, both", FsMsgType::Doc, file, preview, preview, preview},
+        {"document, file only", FsMsgType::Doc, file, {}, QString(), file},
+        {"document, neither", FsMsgType::Doc, {}, {}, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FsMessage m;
+        m.type = c.type;
+        m.attachmentUrl = c.attachmentUrl;
+        m.previewUrl = c.previewUrl;
+        EXPECT_EQ(DocsTexts::thumbUrl(m), c.thumb);
+        EXPECT_EQ(DocsTexts::shareLink(m), c.share);
+    }
+}
+
 // --- frame
 
 TEST(HomeFrameTexts, TheDrawerTileNamesTheMember) {
@@ -968,6 +1119,8 @@
               QStringLiteral("Select a call to see the contact and call back."));
     EXPECT_EQ(DetailPlaceholder::textForTab(3),
               QStringLiteral("Select a meeting to see details and join."));
+    // The other tabs have no line, rather than that of a neighbour.
+    for (const int tab : {1, 4}) EXPECT_TRUE(DetailPlaceholder::textForTab(tab).isEmpty()) << tab;
 }
 
 }  // namespace
